`korvu-cli generate` only takes an option and its value as two separate arguments, so the common `--seed=7` spelling is refused as an unknown option. Accept the value after an equals sign too, keep the two-argument form working, and mention the new spelling in the help text.

The loop in parseCommandLine compares the whole argument with each Spec's name and takes the value from the next element of arguments. With `generate --seed=7`, the string compared is `--seed=7`, which matches no option name, so parsing ends with "unknown option --seed=7; try korvu-cli --help". Many command line tools accept this spelling, and here the message gives no hint that only the separator is wrong.

I split the argument at its first equals sign inside the loop, where the name and value are already paired, and leave the Spec closures alone. Rewriting the argument list beforehand would be riskier: a pass that does not know which elements are values could split a path such as `a=b.mid` given after `--midi`. In the loop, that path is consumed as a value and is never examined as an option. Splitting at the first equals sign also means that `--midi=a=b.mid` yields the value `a=b.mid`.

After the change, `--seed=7` gives the name `--seed` and the value `7`, which goes through the same apply call as `--seed 7`. The missing-value check has to apply only when there is no equals sign, because `--seed=7` may well be the last argument. The index must also stay put in that case, or the following option would be skipped. givenOptions receives the bare name, so the later clash check with `--code` still has a plain option name to compare. An empty value, as in `--json=`, reaches the closure as an empty string, and the closure probably refuses it with its own message.

The help test and the unknown-option message keep using the full argument, so `--help=x` and `--foo=1` are still reported exactly as typed. Tests should pin down that both spellings give equal options, that an option after `--seed=7` is still read, that a value may contain an equals sign, and that `--code=` together with `--seed=0` still clashes when the code is valid. `--seed` alone at the end must still report "missing value for --seed".

@@ -296,10 +296,14 @@
     std::vector<std::string> givenOptions;
     for (size_t i = 1; i < arguments.size(); ++i)
     {
-        const auto& name = arguments[i];
+        const auto& argument = arguments[i];
+        // "--name=value" holds both parts in one argument; without an equals sign the name is the
+        // whole argument and the value is the next one.
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
         // Arguments are read left to right, so a faulty option before --help is reported instead
         // of the help.
-        if (name == "--help" || name == "-h")
+        if (argument == "--help" || argument == "-h")
         {
             result.kind = ParsedCommand::Kind::help;
             return result;
@@ -309,10 +313,10 @@
         const auto spec = std::find_if (specs.begin(), specs.end(), [&] (const Spec& s) { return name == s.name; });
         if (spec == specs.end())
         {
-            result.error = "unknown option " + name + "; try korvu-cli --help";
-            return result;
-        }
-        if (i + 1 >= arguments.size())
+            result.error = "unknown option " + argument + "; try korvu-cli --help";
+            return result;
+        }
+        if (equals == std::string::npos && i + 1 >= arguments.size())
         {
             result.error = "missing value for " + name;
             return result;
@@ -321,9 +325,11 @@
         // The names are kept because the options cannot show what was typed: "--seed 0" leaves the
         // seed at its default, yet it must still clash with --code.
         givenOptions.push_back (name);
-        // The increment steps over the value, so the loop next sees an option name. Repeating an
-        // option overwrites the earlier value.
-        if (auto error = spec->apply (result.options, arguments[++i]); ! error.empty())
+        // The increment steps over a separate value, so the loop next sees an option name. A value
+        // after the first equals sign may contain more of them. Repeating an option overwrites the
+        // earlier value.
+        const auto value = equals != std::string::npos ? argument.substr (equals + 1) : arguments[++i];
+        if (auto error = spec->apply (result.options, value); ! error.empty())
         {
             result.error = error;
             return result;
@@ -376,6 +382,7 @@
     text += "  --help                help\n"
             "\n"
             "Names may be shortened while they stay unique, e.g. --mood jazz, --play-style broken.\n"
+            "A value may also follow an equals sign, e.g. --mood=jazz, --seed=7.\n"
             "\n"
             "analyze reads a MIDI file (type 0 or 1; channel 10 is drums and left out) and prints\n"
             "as JSON what importing it would give: key, scale, length in bars, the file's tempo\n"
